The --max-body-bytes option takes only a plain byte count, so raising the limit to 64 megabytes means working out 67108864 by hand, where a slip is easy to miss. Let it also accept K, M and G suffixes in powers of 1024, and mention them in the help.

The option --max-body-bytes is bound directly to options.maxBodyBytes, and its only check is CLI::PositiveNumber. That check needs the whole text to be a number, so "32M" is refused as a usage error, while "33554432" is accepted. The default in ServiceOptions is written as 32u << 20, so the value is already thought of in powers of 1024. The user, however, has to type the product and sees it in the help as a long row of digits.

I keep the field and its type, and rewrite the text before CLI11 converts it. A CLI11 transform suits this, because it runs ahead of the checks on the same option, so PositiveNumber then judges the expanded number. Binding the option to a string and parsing it after app.parse would also work, but it would need its own error message and its own default for the help. A small function, expandByteSuffix, does the rewriting with std::from_chars, which the file already includes. I leave --max-pixels as a plain number, since a pixel count is not a byte size and powers of 1024 would be misleading there.

With the new code, "32M" becomes "33554432" and "64K" becomes "65536". Text without one of the three capital letters at its end is returned untouched, so plain counts are handled as before. "0K" becomes "0", which PositiveNumber still refuses. For "M", "1.5M" or "-1M" the function returns the original text, which is not a number, so the same check rejects it. The shift could overflow 64 bits, so the count is first compared with UINT64_MAX >> shift. "17179869184G" would be exactly 2 to the power of 64, and is therefore refused instead of wrapping to 0.

Tests should go through ServiceOptions::parse. They should pin down one value for each suffix, a plain count, and status 2 for "0K", "M", "1.5M" and "17179869184G". The help wording for this option changes too, but the default it shows remains the plain number.

@@ -14,6 +14,27 @@
 #include <thread>
 
 namespace ocrd {
+
+namespace {
+
+// Writes out a byte count that ends in K, M or G (powers of 1024): "32M" becomes "33554432". Any
+// other text, and a count that does not fit 64 bits, is returned as it is for CLI11 to judge.
+std::string expandByteSuffix(const std::string& text)
+{
+    const std::string suffixes = "KMG";
+    size_t index = text.empty() ? std::string::npos : suffixes.find(text.back());
+    if (index == std::string::npos)
+        return text;
+    size_t shift = 10 * (index + 1);
+    std::uint64_t count = 0;
+    const char* last = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count > (UINT64_MAX >> shift))
+        return text;
+    return std::to_string(count << shift);
+}
+
+} // namespace
 
 std::string ServiceOptions::defaultKeysFile()
 {
@@ -73,7 +94,10 @@
         ->check(CLI::Range(1u, 256u));
     app.add_option("--queue", options.queue, "pictures that may wait for an engine; more are answered 503")
         ->capture_default_str()->check(CLI::Range(0u, 4096u));
-    app.add_option("--max-body-bytes", options.maxBodyBytes, "largest request body; larger ones are answered 413")
+    app.add_option("--max-body-bytes", options.maxBodyBytes,
+                   "largest request body in bytes, or with a K, M or G suffix (powers of 1024); larger ones are "
+                   "answered 413")
+        ->transform(expandByteSuffix)
         ->capture_default_str()->check(CLI::PositiveNumber);
     app.add_option("--max-pixels", options.maxPixels, "largest picture in pixels (width x height); larger ones are answered 413")
         ->capture_default_str()->check(CLI::PositiveNumber);
